The check box tests leave several states unread. In the undo test the state before the toggle is fetched but never compared. `CheckAll` could do nothing and its test would still pass. The row check boxes share one graphic, yet no test shows that two rows can differ. The tests should pin the state at these steps and after a hidden row returns. A new case should show that a toggle turns its own box alone and that a second toggle turns it back. A failure should tell a missing box from a wrong state.

`GetCheckBoxState` gives two answers: a return value that says whether it could answer, and a reference parameter that receives the state. The tests handle that pair differently from place to place. Some check the return value and then the flag, while others call the function as a plain statement and look only at the flag. In the undo test one call fills a local named `before`, which nothing reads afterwards.

The unread `before` matters because that test is about a change of state. The checks after the toggle show where the box ends up, and the checks after undo show where it returns to. The starting point is only implied. If a data box with the text "x" began in an unexpected state, the first failure would appear after the toggle and would point at the wrong step.

The read-only part has a real hole. The box at (1, 1) starts off, a user toggle is refused, a programmatic toggle turns it on, then `CheckAll(1)` and `UnCheckAll(1)` run, and only the final state is read. With a `CheckAll` that does nothing, the state goes from on to off through `UnCheckAll` alone, and the test passes. A refused toggle that returned false but still flipped the box would pass as well, because `UnCheckAll` wipes out the evidence.

The row check boxes need a similar look. The test's own comment says they share the grid's one graphic, so the obvious mistake would be to keep the state in that graphic. Today row 3 reads as unchecked, is toggled, and is then confirmed through `GetRowSelect(3)`. `GetCheckBoxState` is not asked again, and no other row is asked at all, so a state that leaked from row 3 to row 4 would go unnoticed.

I want one way to read a box that keeps both answers, so I add a small helper, `BoxState`, beside `AddGraphic`. It returns "on", "off" or "none", where "none" means that `GetCheckBoxState` returned false. Comparing against a word makes the failure message say directly whether the box is missing or merely in the other state. A bare bool comparison cannot do that.

The helper must not be weaker than the checks it replaces. The row test starts its flag at true and expects false, and the undo test starts at `!c.After`, so both notice a function that returns true without writing the flag. A helper with one fixed starting value would report that value in that case. `BoxState` therefore asks twice, once with the flag at false and once at true, and returns "unset" when the two results differ.

I considered `std::optional<bool>` instead of words. It would need another include, the printed form depends on the version of the test library, and the "unset" outcome would have no place in it. Repeating the return check and the flag check at each call is the other option. That is what gives the code its present uneven shape, and it takes three lines per state.

In the undo table I replace the bool `After` with two words, `Before` and `After`. The graphic box goes from "off" to "on", and the data box holding "Y" goes from "on" to "off". The loop then expects `c.Before` after undo and `c.After` after redo. The present expression `redo == c.After` gives the same expectation: for the "Y" case, undo compares false with false and expects true, and redo compares true with false and expects false. It takes a moment to work out, and the table now simply says it.

For the read-only box I read the state after each action. The refused toggle leaves "off" and the programmatic one gives "on". I then call `UnCheckAll(1)` before `CheckAll(1)`, so that `CheckAll` starts from an unchecked box and has to produce "on" by itself. The last `UnCheckAll(1)` gives "off", as the present ending requires. With a `CheckAll` that does nothing, the present lines pass, while the new ones stop at "off" where "on" is expected.

For the rows, after row 3 is toggled I expect "on" at (0, 3) and "off" at (0, 4), which is the pair a state kept in the shared graphic could not produce. A second toggle must clear both the box and `GetRowSelect(3)`. Until now the tests only turn a row check box on.

The undo test works with a single box per grid, so it cannot show interference between boxes. The new test puts three in row 2: a plain box with the text "opis", a data box with "N" and a data box with "Y". They start as off, off, on. Toggling them in turn and then again ends at off, off, on with the original texts. After the third toggle, for example, the states are on, on, off and the texts are "opis", "Y", "N".

Each of those expectations follows from a rule the undo table already holds: a plain box keeps its text, "N" becomes "Y", and "Y" becomes "N". I use the same `goEditing` option and the same user toggle as that table. I leave the virtual box out of the round trip, because the table covers it only from "N" to "Y" and I prefer not to guess the text it writes on the way back.

Two other places gain from the helper. When `RemoveCellComment` is called on a cell with a check box, the type alone is compared today, so I check the box first and expect it to be still "on". In the hidden row test I read both boxes before hiding and after `UnHideRowsAll()`. The data box goes from "off" to "on" together with its text "Y", and the plain box stays "on" throughout. While the row is hidden, I keep to the state read and the state write that the test already makes.

No test asserts "none". An empty cell probably makes `GetCheckBoxState` return false, since `ToggleCheckBox(2, 2, false)` is refused there, but that still has to be checked before a test relies on it. The word's use here is diagnostic: each comparison expects "on" or "off", so a missing box fails with a clear message. The existing expectations remain, either as they stand or through the helper.

@@ -12,6 +12,19 @@
     TCellGraphic* g = G.CreateCellGraphic(ACol, ARow);
     g->CellType = AType;
     return g;
+}
+
+// What GetCheckBoxState answers for a cell: "on" or "off", "none" when it finds no check box.
+// Asked from both starting values, so that a state it never writes shows as "unset".
+std::string BoxState(TProStringGrid& G, int ACol, int ARow)
+{
+    bool fromOff = false;
+    bool fromOn = true;
+    if (!G.GetCheckBoxState(ACol, ARow, fromOff) || !G.GetCheckBoxState(ACol, ARow, fromOn))
+        return "none";
+    if (fromOff != fromOn)
+        return "unset";
+    return fromOn ? "on" : "off";
 }
 }
 
@@ -44,11 +57,15 @@
     EXPECT_TRUE(g.RemoveCellGraphic(0, 2));
     EXPECT_EQ(g.GetCellGraphicObject(0, 2), nullptr);
     EXPECT_EQ(g.RowCheckGraphic()->CellType, ctRowCheckBox);
-    bool state = true;
-    EXPECT_TRUE(g.GetCheckBoxState(0, 3, state));
-    EXPECT_FALSE(state);
+    EXPECT_EQ(BoxState(g, 0, 3), "off");
     EXPECT_TRUE(g.ToggleCheckBox(0, 3, false));
     EXPECT_TRUE(g.GetRowSelect(3));
+    // The state is the row's, not the shared graphic's.
+    EXPECT_EQ(BoxState(g, 0, 3), "on");
+    EXPECT_EQ(BoxState(g, 0, 4), "off");
+    EXPECT_TRUE(g.ToggleCheckBox(0, 3, false));
+    EXPECT_FALSE(g.GetRowSelect(3));
+    EXPECT_EQ(BoxState(g, 0, 3), "off");
 }
 
 TEST(CellGraphics, CommentsReplaceAndAreRemovedByType)
@@ -66,9 +83,10 @@
     EXPECT_EQ(text, "Normy się różnią !!!");
     EXPECT_FALSE(g.GetCellComment(2, 2, text));
 
-    AddGraphic(g, 3, 1, ctCheckBox);
+    AddGraphic(g, 3, 1, ctCheckBox)->CellBoolean = true;
     g.RemoveCellComment(3, 1);
     EXPECT_EQ(g.GetCellType(3, 1), ctCheckBox);
+    EXPECT_EQ(BoxState(g, 3, 1), "on");
     g.RemoveCellComment(2, 1);
     EXPECT_EQ(g.GetCellType(2, 1), ctEmpty);
 }
@@ -79,14 +97,15 @@
         const char* Name;
         TCellType Type;
         const char* Text;
-        bool After;
+        const char* Before;
+        const char* After;
         const char* TextAfter;
     } cases[] = {
-        {"graphic box", ctCheckBox, "opis", true, "opis"},
-        {"data box N", ctDataCheckBox, "N", true, "Y"},
-        {"data box Y", ctDataCheckBox, "Y", false, "N"},
-        {"data box other text", ctDataCheckBox, "x", true, "Y"},
-        {"virtual box", ctVirtCheckBox, "N", true, "Y"},
+        {"graphic box", ctCheckBox, "opis", "off", "on", "opis"},
+        {"data box N", ctDataCheckBox, "N", "off", "on", "Y"},
+        {"data box Y", ctDataCheckBox, "Y", "on", "off", "N"},
+        {"data box other text", ctDataCheckBox, "x", "off", "on", "Y"},
+        {"virtual box", ctVirtCheckBox, "N", "off", "on", "Y"},
     };
     for (auto& c : cases) {
         TProStringGrid g(nullptr);
@@ -96,19 +115,15 @@
         g.SetOptions(g.Options() | goEditing);
         g.SetCells(2, 3, c.Text);
         AddGraphic(g, 2, 3, c.Type);
-        bool before = false;
-        g.GetCheckBoxState(2, 3, before);
+        EXPECT_EQ(BoxState(g, 2, 3), c.Before) << c.Name;
 
         EXPECT_TRUE(g.ToggleCheckBox(2, 3, true)) << c.Name;
-        bool state = !c.After;
-        EXPECT_TRUE(g.GetCheckBoxState(2, 3, state)) << c.Name;
-        EXPECT_EQ(state, c.After) << c.Name;
+        EXPECT_EQ(BoxState(g, 2, 3), c.After) << c.Name;
         EXPECT_EQ(g.Cells(2, 3), c.TextAfter) << c.Name;
 
         for (bool redo : {false, true}) {
             redo ? undo.Redo() : undo.Undo();
-            g.GetCheckBoxState(2, 3, state);
-            EXPECT_EQ(state, redo == c.After) << c.Name << (redo ? " redone" : " undone");
+            EXPECT_EQ(BoxState(g, 2, 3), redo ? c.After : c.Before) << c.Name << (redo ? " redone" : " undone");
             if (c.Type == ctCheckBox) {
                 EXPECT_EQ(g.Cells(2, 3), c.Text) << c.Name;
             }
@@ -120,13 +135,53 @@
     TProStringGrid g(nullptr);
     AddGraphic(g, 1, 1, ctCheckBox);
     EXPECT_FALSE(g.ToggleCheckBox(1, 1, true));
+    EXPECT_EQ(BoxState(g, 1, 1), "off");
     EXPECT_TRUE(g.ToggleCheckBox(1, 1, false));
+    EXPECT_EQ(BoxState(g, 1, 1), "on");
+    g.UnCheckAll(1);
+    EXPECT_EQ(BoxState(g, 1, 1), "off");
     g.CheckAll(1);
+    EXPECT_EQ(BoxState(g, 1, 1), "on");
     g.UnCheckAll(1);
-    bool state = true;
-    g.GetCheckBoxState(1, 1, state);
-    EXPECT_FALSE(state);
+    EXPECT_EQ(BoxState(g, 1, 1), "off");
     EXPECT_FALSE(g.ToggleCheckBox(2, 2, false));
+}
+
+// Three boxes side by side in row 2, each toggled twice.
+TEST(CellGraphics, AToggleTurnsItsOwnBoxAndASecondOneTurnsItBack)
+{
+    TProStringGrid g(nullptr);
+    g.SetOptions(g.Options() | goEditing);
+    g.SetCells(1, 2, "opis");
+    AddGraphic(g, 1, 2, ctCheckBox);
+    g.SetCells(2, 2, "N");
+    AddGraphic(g, 2, 2, ctDataCheckBox);
+    g.SetCells(3, 2, "Y");
+    AddGraphic(g, 3, 2, ctDataCheckBox);
+    struct Step {
+        int Col;   // the box toggled, 0 for none
+        const char* States[3];
+        const char* Texts[3];
+    } steps[] = {
+        {0, {"off", "off", "on"}, {"opis", "N", "Y"}},
+        {1, {"on", "off", "on"}, {"opis", "N", "Y"}},
+        {2, {"on", "on", "on"}, {"opis", "Y", "Y"}},
+        {3, {"on", "on", "off"}, {"opis", "Y", "N"}},
+        {1, {"off", "on", "off"}, {"opis", "Y", "N"}},
+        {2, {"off", "off", "off"}, {"opis", "N", "N"}},
+        {3, {"off", "off", "on"}, {"opis", "N", "Y"}},
+    };
+    int number = 0;
+    for (auto& s : steps) {
+        if (s.Col != 0) {
+            EXPECT_TRUE(g.ToggleCheckBox(s.Col, 2, true)) << "step " << number;
+        }
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(BoxState(g, i + 1, 2), s.States[i]) << "step " << number << " column " << i + 1;
+            EXPECT_EQ(g.Cells(i + 1, 2), s.Texts[i]) << "step " << number << " column " << i + 1;
+        }
+        number++;
+    }
 }
 
 TEST(CellGraphics, CheckBoxesOfHiddenRowsAnswerFromTheirRecords)
@@ -135,13 +190,15 @@
     AddGraphic(g, 1, 4, ctCheckBox)->CellBoolean = true;
     g.SetCells(2, 4, "N");
     AddGraphic(g, 2, 4, ctDataCheckBox);
+    EXPECT_EQ(BoxState(g, 1, 4), "on");
+    EXPECT_EQ(BoxState(g, 2, 4), "off");
     g.HideRow(4);
-    bool state = false;
-    EXPECT_TRUE(g.GetCheckBoxState(1, 4, state));
-    EXPECT_TRUE(state);
+    EXPECT_EQ(BoxState(g, 1, 4), "on");
     EXPECT_TRUE(g.SetCheckBoxState(2, 4, true));
     g.UnHideRowsAll();
     EXPECT_EQ(g.Cells(2, 4), "Y");
+    EXPECT_EQ(BoxState(g, 1, 4), "on");
+    EXPECT_EQ(BoxState(g, 2, 4), "on");
 }
 
 TEST(CellGraphics, RadioGroupsMoveToTheNextItemAndWrap)
